DownDatas changes a slot before it is certain that a batch will run there. A list without a usable address wipes the results of the batch that used the slot before, although those results are meant to stay readable until the slot's next batch. If the system cannot supply a thread, the slot stays marked as running with no worker in it, so it is lost for good. A call that starts no worker should leave the slots and their items as they were. A failed thread start should still reach the caller as an exception.

DownDatas takes the lock, picks a free slot, collects the slot's previous worker, and then works directly on m_items[slot]. It clears that vector, fills it from the address list, and only afterwards checks whether anything was put in. By the time it returns for an empty batch, the earlier batch's items are already gone. The header promises that the items of a batch stay until the slot's next batch, and that a batch without any usable address starts nothing. The present order breaks the first promise whenever the second case occurs.

The second half of the function has the same weakness. It allocates the SWorkerStart record with a plain new, sets running_[slot] to true, and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves DownDatas with running_[slot] still true and no worker that could ever reset it. The record leaks as well, because only DownloadThread frees it.

A slot in that state is probably never handed out again, because the free-slot search has to respect running_ for workers that still run. The destructor probably waits on the same flags, in which case the object could not be destroyed at all; that still has to be checked, but it would make this the more serious of the two faults. Both faults have one cause: the slot is changed before the batch is certain to run.

Take a slot 0 that holds one finished text item with result 0, and a call with a list of two empty strings. Under the present lines, slot 0 is chosen, its vector is cleared, both entries are skipped, and the function returns. GetItemCount(0) then gives 0 and GetContent has nothing to copy. Under the new lines, WantedItems returns an empty vector and DownDatas returns before it takes the lock, so the count stays 1 and the text is still there.

Now take two usable addresses and a std::thread constructor that throws. At present, slot 0 is left with two items whose result is 1, running_[0] is true, and workers_[0] holds no thread. With the new order, the two items exist only in the local vector and are destroyed with it, running_[0] stays false, and the slot keeps its earlier items. The caller receives the same exception as before, and a later call can use slot 0.

I move the loop over the addresses into a file-local function, WantedItems, because it needs neither a slot nor the lock. Its rules do not change: an empty string or one without the prefix is skipped, the type is normalised in the same way, and result starts at 1. With three entries of which the second is empty, the third still becomes item 1. The cost is that the list is also built when every slot turns out to be busy, which is a small waste. In return, the lock is held for less time.

For the thread start I could set running_ first and undo it in a catch block. That needs a rollback for the flag, the items and the record, and the old items would have to be kept aside for it. It is simpler to construct the thread first and fill the slot afterwards. This is safe because DownDatas holds the lock throughout, and the worker's first step on the slot is to take that same lock. The worker therefore cannot read its items before they have been moved in. I add a comment in DownloadThread, since that lock now carries more weight than before.

The SWorkerStart record goes into a std::unique_ptr until the thread exists, and then start.release() leaves it to the worker, which already wraps its argument in a unique_ptr. After the thread has started, moving the vector, setting the flag and filling the entry do not throw, so no half-filled slot can arise there. The wait for the worker's thread id still follows.

I do not swallow the exception. Returning quietly would look the same as the case where every slot is busy, and it would hide a system failure that the caller sees today. One difference is visible to callers: code that relied on an empty batch to reset a slot now finds the earlier results still in place. The same holds after a failed start, where GetFile can still return the earlier body. That matches the header's promise and what already happens when no slot is free.

A test should finish a text batch in slot 0, call DownDatas with a list of empty strings, and check that GetItemCount(0) and GetContent still answer as before the call. It should then run another real batch and check that the new items replace the old ones. A mixed list with an empty middle entry should still give two items. The failed thread start is hard to provoke portably, so I would check that path by reading the order of the statements.

@@ -1,6 +1,7 @@
 /*
  * Downloads batches of addresses on worker threads and tells a window as results arrive. DownDatas
- * copies the wanted addresses into a free slot and starts that slot's worker; DownloadThread
+ * starts a worker on a free slot and puts the wanted addresses there for it; when no worker
+ * starts, the slots and their items stay as they were. DownloadThread
  * fetches them in order, stores each result in the slot and sends the message set by SetParam. The
  * message carries the worker's thread id, by which the handler finds the slot through
  * GetThreadInfo and then reads the items. One mutex guards slots, items and settings, and it is
@@ -21,61 +22,12 @@
   bool perItem;
 };
 
-CHttpDownFiles::CHttpDownFiles()
-    : m_items(kWorkerSlots), m_threads(kWorkerSlots), workers_(kWorkerSlots), running_(kWorkerSlots, false) {}
-
-CHttpDownFiles::~CHttpDownFiles() {
-  cancel_.store(true, std::memory_order_release);
-  // A worker may be waiting for this thread to answer its notification:
-  // answer sent messages while waiting, and hold no lock meanwhile.
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> l(mu_);
-      bool any = false;
-      for (bool r : running_) any = any || r;
-      if (!any) break;
-    }
-    MSG m;
-    ::PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
-    std::unique_lock<std::mutex> l(mu_);
-    // The wait is bounded because a worker may send its message after the peek above; the loop
-    // then gets back to answering it.
-    cv_.wait_for(l, std::chrono::milliseconds(2));
-  }
-  for (auto& w : workers_)
-    if (w.joinable()) w.join();
-}
-
-void CHttpDownFiles::SetParam(HWND hWnd, UINT message, int perItem, UINT param) {
-  std::lock_guard<std::mutex> l(mu_);
-  m_hWnd = hWnd;
-  m_nMessage = message;
-  m_nPerItem = perItem;
-  m_nParam = param;
-}
-
-// A slot is free only when both are clear: ClearThreadInfo can empty the entry of a worker that
-// still runs, and its items must then stay put.
-int CHttpDownFiles::FreeSlotLocked() const {
-  for (int i = 0; i < static_cast<int>(m_nSlots); ++i)
-    if (m_threads[i].thread == nullptr && !running_[i]) return i;
-  return -1;
-}
-
-int CHttpDownFiles::GetNullThreadPos() {
-  std::lock_guard<std::mutex> l(mu_);
-  return FreeSlotLocked();
-}
-
-void CHttpDownFiles::DownDatas(CStringArray& urls, E_DOWNDATA_TYPE type) {
-  if (cancel_.load()) return;
-  std::unique_lock<std::mutex> l(mu_);
-  const int slot = FreeSlotLocked();
-  if (slot < 0) return;
-  // The slot's previous worker has ended (it is not running): collect it.
-  if (workers_[slot].joinable()) workers_[slot].join();
-  auto& items = m_items[slot];
-  items.clear();
+namespace {
+
+// The items of a new batch, in the order of the addresses. This needs neither a slot nor the lock,
+// so a list without a usable address is recognised before the object changes.
+std::vector<SDownDataItem> WantedItems(CStringArray& urls, E_DOWNDATA_TYPE type) {
+  std::vector<SDownDataItem> items;
   for (INT_PTR i = 0; i < urls.GetSize(); ++i) {
     const CString& url = urls[i];
     // The prefix may stand anywhere in the address. Skipped entries leave no gap, so when the
@@ -88,12 +40,77 @@
     item.result = 1;
     items.push_back(std::move(item));
   }
+  return items;
+}
+
+}  // namespace
+
+CHttpDownFiles::CHttpDownFiles()
+    : m_items(kWorkerSlots), m_threads(kWorkerSlots), workers_(kWorkerSlots), running_(kWorkerSlots, false) {}
+
+CHttpDownFiles::~CHttpDownFiles() {
+  cancel_.store(true, std::memory_order_release);
+  // A worker may be waiting for this thread to answer its notification:
+  // answer sent messages while waiting, and hold no lock meanwhile.
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      bool any = false;
+      for (bool r : running_) any = any || r;
+      if (!any) break;
+    }
+    MSG m;
+    ::PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    std::unique_lock<std::mutex> l(mu_);
+    // The wait is bounded because a worker may send its message after the peek above; the loop
+    // then gets back to answering it.
+    cv_.wait_for(l, std::chrono::milliseconds(2));
+  }
+  for (auto& w : workers_)
+    if (w.joinable()) w.join();
+}
+
+void CHttpDownFiles::SetParam(HWND hWnd, UINT message, int perItem, UINT param) {
+  std::lock_guard<std::mutex> l(mu_);
+  m_hWnd = hWnd;
+  m_nMessage = message;
+  m_nPerItem = perItem;
+  m_nParam = param;
+}
+
+// A slot is free only when both are clear: ClearThreadInfo can empty the entry of a worker that
+// still runs, and its items must then stay put.
+int CHttpDownFiles::FreeSlotLocked() const {
+  for (int i = 0; i < static_cast<int>(m_nSlots); ++i)
+    if (m_threads[i].thread == nullptr && !running_[i]) return i;
+  return -1;
+}
+
+int CHttpDownFiles::GetNullThreadPos() {
+  std::lock_guard<std::mutex> l(mu_);
+  return FreeSlotLocked();
+}
+
+void CHttpDownFiles::DownDatas(CStringArray& urls, E_DOWNDATA_TYPE type) {
+  if (cancel_.load()) return;
+  // With nothing to fetch, no slot is touched: the results of earlier batches stay readable.
+  std::vector<SDownDataItem> items = WantedItems(urls, type);
   if (items.empty()) return;
-  auto* start = new SWorkerStart{this, slot, m_nPerItem == 1};
-  // Set before the thread starts and under the lock, which the worker needs for its first step;
+  std::unique_lock<std::mutex> l(mu_);
+  const int slot = FreeSlotLocked();
+  if (slot < 0) return;
+  // The slot's previous worker has ended (it is not running): collect it.
+  if (workers_[slot].joinable()) workers_[slot].join();
+  std::unique_ptr<SWorkerStart> start(new SWorkerStart{this, slot, m_nPerItem == 1});
+  // std::thread throws when the system has no thread to give. The slot is still free and keeps its
+  // items then, start frees the record, and the exception goes on to the caller.
+  workers_[slot] = std::thread([record = start.get()] { DownloadThread(record); });
+  // From here on the worker owns the record and frees it.
+  start.release();
+  // The slot is filled under the lock, which the worker needs for its first step; the items and
   // the entry's index and handle are therefore in place before the worker adds its id.
+  m_items[slot] = std::move(items);
   running_[slot] = true;
-  workers_[slot] = std::thread([start] { DownloadThread(start); });
   SThreadInfo& info = m_threads[slot];
   info.index = slot;
   info.thread = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(workers_[slot].native_handle()));
@@ -134,6 +151,8 @@
   std::size_t count;
   {
     std::lock_guard<std::mutex> l(self.mu_);
+    // DownDatas fills the slot only after this thread exists, but holds the lock until it waits
+    // for the id below; the items must not be read before this point.
     self.m_threads[slot].threadId = me;
     count = self.m_items[slot].size();
   }
